The scripted round test says that the reset button starts the next round, but it plays the round only with that button tapped. The list of reports would look the same if the game started the next round by itself at that step. The game-over screen is also checked only at the step where it appears. We want the same round played with the reset button left alone as well, showing that the screen is still up just before the tap would come and that no second round is reported. The README's round must keep all its present checks.

The test plays one round with seed 1 for 1100 frames and compares the selected analytics reports with a fixed list: `startLevel` at 330, `failLevel` at 710, `commonreset` at 990 and `startLevel` at 1080. It also looks for `mode3` in the scene dumps of steps 829 and 830. These are good checks of what happens when the player taps the reset button. They say nothing about what happens when the player does not.

That matters because the test's name and comment claim a cause: the round restarts from the reset button. With a single run I can only see that a tap at 990 is followed by a `startLevel` at 1080. Suppose a regression makes the game begin a new round on its own 370 steps after the death. The present list would still match exactly, because 710 plus 370 is 1080.

The direct way to pin the cause is a control run: the same seed, the same first tap and the same taps from 340 to 720, but without the taps at 990 and 1080. I leave out both. The second one is meant for whatever follows the reset, and I do not know from these lines what a plain tap at 1080 does on the game-over screen. Without either tap the expectation is simple, since no input arrives after step 720.

For that run I expect exactly two reports, `startLevel` at 330 and `failLevel` at 710. Both follow from the existing list, because nothing differs between the two runs before step 990. The self-starting game from above would add a third entry, `startLevel` at 1080, and the comparison would fail. So the same input that passes today is caught by the second case.

I also want to know that the game-over screen waits. Today `mode3` is looked up at 830, the step where it appears, and not later. In the control run I dump steps 830 and 989 and expect `mode3` in both. Step 989 is the last one before the reset tap of the README's round, and that tap produces `commonreset` at 990, so the screen should still be there. I do not look for `mode3` at a later step. The absence of further reports covers the rest of the run.

Writing the second test as a copy of the first would duplicate the argument list, the process start and the event parsing. Those two copies could drift apart, and then the control would no longer be a control. I therefore move the running and reading into a function, `playRound`, which takes the late taps and the dump steps, and fills a `RoundRecord` with the reports, the saved best and the parsed dumps. The two tests then differ in just the values they pass and the things they expect.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest expand to a plain `return`. That is why the record is an output parameter. A fatal failure inside a helper also does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child process would be followed by misleading complaints about empty reports.

The order of the arguments deserves care, because this test is supposed to run what the README runs. At present the taps at 330, 990 and 1080 come first, then the dump and event options, then the taps from 340 on. I put the late taps directly after the one at 330, so for `{"990:320,368", "1080"}` and `"709,829,830"` the child receives the same arguments in the same order as now. For an empty list, the dump option simply follows `"330"`.

`TempDir` removes its directory when it goes out of scope, which now happens at the end of `playRound`. Everything the tests need must therefore be read before that point, and it is: the events go into the record, and each dump line is parsed there into its own `rapidjson::Document`. A `Document` can be moved but not copied, so I construct each one in place in the vector. The parse check moves into that loop and names the number of the dump that is broken, where the present combined condition does not say which of the three failed.

The README's test keeps its expectations. The list of four reports, the saved best with its message, the count of three dumps and both `mode3` checks remain as they are. I bind `before`, `beforeEnd` and `end` to the three documents, so the search for the piece nearest to the bird can go on using `before`. I leave the saved best out of the second test, since it is about the restart and the first test already covers that value.

The cost is a second headless run of 1100 frames, which I find acceptable for a claim that one run cannot prove. The comment at the top says that the round is run as the README runs it, and that would no longer describe both runs, so it gets a sentence about the second one. The existing test name stays, in case a filter somewhere refers to it.

@@ -1,5 +1,6 @@
 // The README's scripted classic round, run as the README runs it: the steps it names are the ones
-// the game shows (the death, the game-over screen, the restart), so the text stays true.
+// the game shows (the death, the game-over screen, the restart), so the text stays true. A second
+// run leaves the reset button alone, to show that the restart is the button's doing.
 #include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
     return nullptr;
 }
 
-// A vine at the left wall ends the round at step 710, the game-over screen comes 2 s later,
-// "reset.png" starts the next round.
-TEST(ScriptedRound, TheReadmesRoundEndsOnAVineAndRestartsFromTheResetButton) {
+using Reports = std::vector<std::pair<int, std::string>>;  // (step, op) of the round's analytics reports
+
+// What a run leaves behind for the checks.
+struct RoundRecord {
+    Reports reports;
+    std::string savedBest;
+    std::vector<rapidjson::Document> dumps;  // one for each dumped step
+};
+
+// Plays the README's round up to the death, then taps as `lateTaps` says ("step" or "step:x,y").
+// It fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void playRound(const std::vector<std::string>& lateTaps, const std::string& dumpSteps, RoundRecord& record) {
     TempDir dir;
     std::string dump = dir.file("round.jsonl");
     std::string events = dir.file("events.jsonl");
-    std::vector<std::string> args{"--headless",  "--frames",    "1100",        "--seed",        "1",    "--tap",
-                                  "330",         "--tap",       "990:320,368", "--tap",         "1080", "--dump-scene",
-                                  "709,829,830", "--dump-file", dump,          "--events-file", events};
+    std::vector<std::string> args{"--headless", "--frames", "1100", "--seed", "1", "--tap", "330"};
+    for (const std::string& tap : lateTaps) args.insert(args.end(), {"--tap", tap});
+    args.insert(args.end(), {"--dump-scene", dumpSteps, "--dump-file", dump, "--events-file", events});
     for (int f = 340; f <= 720; f += 20) args.insert(args.end(), {"--tap", std::to_string(f)});
     args.insert(args.end(), {"--data-dir", dir.file("data"), "--resources", WALLHOPPERS_RESOURCES_DIR});
     GameProcess run;
@@ -37,32 +47,39 @@
     run.args = args;
     ASSERT_EQ(run.run(), 0) << run.stderrText();
 
-    std::vector<std::pair<int, std::string>> reports;  // (step, op) of every analytics report of the round
-    std::string savedBest;
     for (const std::string& line : lines(readFile(events))) {
         rapidjson::Document event;
         event.Parse(line.c_str());
         ASSERT_FALSE(event.HasParseError()) << line;
         std::string kind = event["kind"].GetString();
         if (kind == "store" && event.HasMember("key") && std::string(event["key"].GetString()) == "YmVzdENvaW4x")
-            savedBest = event["value"].GetString();  // "bestCoin1", Base64 like its value
+            record.savedBest = event["value"].GetString();  // "bestCoin1", Base64 like its value
         if (kind != "analytics") continue;
         std::string op = event["op"].GetString();
         if (op == "startLevel" || op == "failLevel" || (op == "event" && event["id"].IsString()))
-            reports.emplace_back(event["frame"].GetInt(), op == "event" ? event["id"].GetString() : op);
+            record.reports.emplace_back(event["frame"].GetInt(), op == "event" ? event["id"].GetString() : op);
     }
-    std::vector<std::pair<int, std::string>> expected{
+    for (const std::string& line : lines(readFile(dump))) {
+        record.dumps.emplace_back();
+        record.dumps.back().Parse(line.c_str());
+        ASSERT_FALSE(record.dumps.back().HasParseError()) << "scene dump " << record.dumps.size();
+    }
+}
+
+// A vine at the left wall ends the round at step 710, the game-over screen comes 2 s later,
+// "reset.png" starts the next round.
+TEST(ScriptedRound, TheReadmesRoundEndsOnAVineAndRestartsFromTheResetButton) {
+    RoundRecord record;
+    ASSERT_NO_FATAL_FAILURE(playRound({"990:320,368", "1080"}, "709,829,830", record));
+    Reports expected{
         {330, "startLevel"}, {710, "failLevel"}, {990, "commonreset"}, {1080, "startLevel"}};
-    EXPECT_EQ(reports, expected);
-    EXPECT_EQ(savedBest, "MTI=") << "the round's 12 m, saved as the classic best when the run ends";
+    EXPECT_EQ(record.reports, expected);
+    EXPECT_EQ(record.savedBest, "MTI=") << "the round's 12 m, saved as the classic best when the run ends";
 
-    auto dumps = lines(readFile(dump));
-    ASSERT_EQ(dumps.size(), 3u);
-    rapidjson::Document before, beforeEnd, end;
-    before.Parse(dumps[0].c_str());
-    beforeEnd.Parse(dumps[1].c_str());
-    end.Parse(dumps[2].c_str());
-    ASSERT_FALSE(before.HasParseError() || beforeEnd.HasParseError() || end.HasParseError());
+    ASSERT_EQ(record.dumps.size(), 3u);
+    const rapidjson::Document& before = record.dumps[0];
+    const rapidjson::Document& beforeEnd = record.dumps[1];
+    const rapidjson::Document& end = record.dumps[2];
     EXPECT_EQ(findNamed(beforeEnd["scene"], "mode3"), nullptr);
     EXPECT_NE(findNamed(end["scene"], "mode3"), nullptr) << "the game-over screen, 2 s after the death";
 
@@ -94,5 +111,18 @@
     EXPECT_EQ(nearestPiece.rfind("tengman_", 0), 0u) << nearestPiece;
 }
 
+// The same round with nobody at the reset button: the game-over screen is still there at the last
+// step before the README's tap, and no other round starts.
+TEST(ScriptedRound, WithoutTheResetButtonTheGameOverScreenWaitsAndNoRoundStarts) {
+    RoundRecord record;
+    ASSERT_NO_FATAL_FAILURE(playRound({}, "830,989", record));
+    Reports expected{{330, "startLevel"}, {710, "failLevel"}};
+    EXPECT_EQ(record.reports, expected);
+
+    ASSERT_EQ(record.dumps.size(), 2u);
+    EXPECT_NE(findNamed(record.dumps[0]["scene"], "mode3"), nullptr) << "the game-over screen as it appears";
+    EXPECT_NE(findNamed(record.dumps[1]["scene"], "mode3"), nullptr) << "the game-over screen, still waiting";
+}
+
 }  // namespace
 }  // namespace desktop_test
